The sprite manager tests look at the registry one name at a time, so an entry that should not be there can go unnoticed. After a refused creation they do not check how many sprites are registered, nor whether a sprite whose textures failed stays in memory. Clearing the whole registry appears only as cleanup between cases. Please have the tests pin down the registry's full contents and order after creations, refusals and removals, show that failed creations leave no sprite alive, and cover clearing everything while some sprites are still held.

The tests of ASpriteManager mostly ask about names they already know. After the refused creations in ASpriteIsSharedByItsName, the checks are that GetASprite("hero") still returns hero and that GetASprite(nullptr) returns null. Both are true statements about single lookups. Neither says that the registry holds one entry and no more, which is what a refusal has to guarantee.

A concrete case shows the gap. Suppose CreateASprite(nullptr, ...) returned null but left an entry under an empty name. With the present lines, GetASprite("hero") gives hero, GetASprite(nullptr) may well give null, and the test passes. A check of the whole registry would compare GetCount(), which would be 2, with the one expected sprite, and position 0 would not be hero, because the empty name sorts first.

The manager already offers what is needed. GetCount() returns the number of registered sprites, and GetASprite(unsigned) returns the entry at a position in name order, or an empty pointer past the end. Together they describe the registry completely from the outside. I therefore need no new access to the private map, and the work stays within the tests.

EntriesAreCountedInNameOrder is the place that comes closest today. It reads positions 0u to 3u by hand and expects c, a, b and then null. The null at position 3 does bound the list, but GetCount() is not compared with it, and the same four lines would have to be repeated wherever another test wants the same assurance. That repetition is the reason for a fixture helper.

The helper, expectRegistered, takes the expected sprites in name order and a short text. It compares the count, then each position, and then checks that the position after the last one is empty. For the list c, a, b this means a count of 3, matches at 0, 1 and 2, and null at 3. The four positional checks are thus all kept, with the count added to them.

One trap needs care. If a creation unexpectedly returned null, the expected list would contain an empty pointer, and an index past the end also returns an empty pointer, so the comparison at that position could succeed by accident. The count would then disagree, but the message would be confusing. The helper therefore also requires each expected pointer to be non-null, so the failure names the real cause.

The second trap is diagnostics. An assertion inside a helper reports the helper's own line, which is the same for every caller. I considered SCOPED_TRACE at each call, but that doubles the lines for every use. Passing the text as an argument keeps a call to one line, and in the table of failing textures the existing c.why serves directly as that text.

Reference counts matter in these tests, since some of them compare use_count() with an exact value. The list passed to the helper holds additional shared pointers, but it is a temporary that ends with the full call statement. In RemovedSpritesStayWithTheirHolders, I pass only other to the helper after first is removed, so the later expectation that first.use_count() is 1 is not disturbed.

Failed texture loads need a different kind of check. CreateASprite returns null in each row, so the test has no pointer from which it could make a weak pointer, and a sprite that stayed in memory would be invisible. ASprite::LiveCount() counts the sprites alive in the process, registered or not. Reading it at the start of a row and again after the rejection makes such a leftover visible: one leaked sprite would give live + 1 instead of live.

I compare against a value taken at the start rather than against zero. The count belongs to the whole process, so an absolute number would make a test depend on whatever else happens to be alive. The same comparison at the end of each row, after RemoveAllASprites(), also shows that the sprite created without textures is gone before the next row starts. In ASpriteIsSharedByItsName, the starting value is read once hero exists, so the two refusals must leave it unchanged.

RemoveAllASprites() is used in that loop to free the name, but its contract is broader: the registry gives up every reference while holders keep theirs. The new test registers one sprite that it holds and one that it only watches. Before the call, LiveCount() is before + 2. Afterwards the registry is empty, held.use_count() is 1, the watched sprite has expired and the count is before + 1. Clearing an already empty registry is repeated there, and then the name "held" must produce a different sprite.

Positions also deserve a test in which entries come and go, because the present order test only adds. Starting from m and z, adding a shifts both along, removing m closes the gap, and adding aa puts it between a and z, since a name that begins with another sorts after it. Registering m again must return it to its place before z. The first m is still held at that point, so the new sprite cannot share its address, and comparing the two pointers is meaningful.

The remaining uses are small. After the removals of an unknown name and an empty pointer, the registry must still be exactly second, which is stronger than finding "s". After the manager is deleted, the next call through manager() obtains a new one, and that one must start empty. I expect the fixture's TearDown to delete this second manager, as it deletes the instance in every case.

I leave out two things on purpose. I do not test removing a sprite that has already been removed while its name is taken again, because the interface describes that case too loosely to assert. I also do not test creation from a malformed file, since the manager's comment calls it fatal while ASprite::Load is documented as returning false. Everything I assert follows from the declared behaviour or from checks that these tests already make, so the program itself needs no change.

@@ -37,6 +37,20 @@
         image->drop();
     }
 
+    // Checks that the registry holds these sprites and no others, listed in the order of their
+    // names. A failure is reported at a line in here, so `when` tells which call it came from.
+    void expectRegistered(const std::vector<std::shared_ptr<ASprite>>& inOrder, const char* when)
+    {
+        EXPECT_EQ(manager().GetCount(), inOrder.size()) << when;
+        for (unsigned i = 0; i < inOrder.size(); ++i) {
+            // A position past the end gives null too, so an expected sprite that was never created
+            // could otherwise seem to match.
+            EXPECT_NE(inOrder[i], nullptr) << when << ", position " << i;
+            EXPECT_EQ(manager().GetASprite(i), inOrder[i]) << when << ", position " << i;
+        }
+        EXPECT_EQ(manager().GetASprite(static_cast<unsigned>(inOrder.size())), nullptr) << when;
+    }
+
     // basicSprite in the folder "2d" with the image-name list given.
     std::string writeSprite(const std::string& name, const std::u16string& description0)
     {
@@ -64,10 +78,15 @@
     EXPECT_EQ(hero->GetTex(0), nullptr) << "no texture without asking";
 
     // A name already taken is refused, even for a file that loads.
+    const int live = ASprite::LiveCount();
     EXPECT_EQ(manager().CreateASprite("hero", file.c_str(), false), nullptr);
     EXPECT_EQ(manager().GetASprite("hero"), hero);
     EXPECT_EQ(manager().CreateASprite(nullptr, file.c_str(), false), nullptr);
     EXPECT_EQ(manager().GetASprite(nullptr), nullptr);
+    // The refusals leave nothing behind, neither an entry under some other name nor a sprite in
+    // memory.
+    expectRegistered({hero}, "after the refused names");
+    EXPECT_EQ(ASprite::LiveCount(), live);
 }
 
 TEST_F(ASpriteManagerTest, EntriesAreCountedInNameOrder)
@@ -77,13 +96,32 @@
     const std::shared_ptr<ASprite> a = manager().CreateASprite("a", file.c_str(), false);
     const std::shared_ptr<ASprite> c = manager().CreateASprite("B", file.c_str(), false);
     // Names are ordered by character code, so "B" comes before "a" and is a different name from
-    // "b". The u suffix selects the overload that takes an index, since a plain 0 could also stand
-    // for a null name.
-    EXPECT_EQ(manager().GetASprite(0u), c);
-    EXPECT_EQ(manager().GetASprite(1u), a);
-    EXPECT_EQ(manager().GetASprite(2u), b);
-    EXPECT_EQ(manager().GetASprite(3u), nullptr);
+    // "b".
+    expectRegistered({c, a, b}, "B, a and b");
     EXPECT_NE(a, b) << "each name loads its own sprite";
+}
+
+TEST_F(ASpriteManagerTest, PositionsFollowTheNamesAsEntriesComeAndGo)
+{
+    const std::string file = writeSprite("s.bsprite", u"a.bmp;b.bmp;");
+    const std::shared_ptr<ASprite> m = manager().CreateASprite("m", file.c_str(), false);
+    const std::shared_ptr<ASprite> z = manager().CreateASprite("z", file.c_str(), false);
+    expectRegistered({m, z}, "m and z");
+
+    const std::shared_ptr<ASprite> a = manager().CreateASprite("a", file.c_str(), false);
+    expectRegistered({a, m, z}, "a added in front");
+    manager().RemoveASprite("m");
+    expectRegistered({a, z}, "m removed from the middle");
+
+    // A name that begins with another one comes after it.
+    const std::shared_ptr<ASprite> aa = manager().CreateASprite("aa", file.c_str(), false);
+    expectRegistered({a, aa, z}, "aa added after a");
+
+    // The freed name returns to its place with a sprite of its own. The first "m" is still held
+    // here, so the two cannot share an address.
+    const std::shared_ptr<ASprite> again = manager().CreateASprite("m", file.c_str(), false);
+    EXPECT_NE(again, m);
+    expectRegistered({a, aa, again, z}, "m added again");
 }
 
 TEST_F(ASpriteManagerTest, TexturesLoadForEverySlotWhenAsked)
@@ -123,14 +161,20 @@
     };
     for (const auto& c : cases) {
         const std::string file = writeSprite("s.bsprite", c.description0);
+        const int live = ASprite::LiveCount();
         // One failing slot is enough to reject the whole sprite, even when the other texture has
         // loaded.
         EXPECT_EQ(manager().CreateASprite("s", file.c_str(), true), nullptr) << c.why;
         EXPECT_EQ(manager().GetASprite("s"), nullptr) << c.why;
+        expectRegistered({}, c.why);
+        // The rejected sprite was never handed out, so no weak pointer can watch it; the number of
+        // live sprites shows that it is gone.
+        EXPECT_EQ(ASprite::LiveCount(), live) << c.why;
         // Without textures the same file is fine.
         EXPECT_NE(manager().CreateASprite("s", file.c_str(), false), nullptr) << c.why;
         // The name has to be free again before the next row creates its own "s".
         manager().RemoveAllASprites();
+        EXPECT_EQ(ASprite::LiveCount(), live) << c.why;
     }
 }
 
@@ -189,6 +233,7 @@
     const std::weak_ptr<ASprite> watch = first;
 
     manager().RemoveASprite(first);
+    expectRegistered({other}, "after removing s");
     EXPECT_EQ(manager().GetASprite("s"), nullptr);
     EXPECT_EQ(manager().GetASprite("t"), other);
     EXPECT_EQ(first.use_count(), 1) << "the holder keeps its sprite";
@@ -205,6 +250,7 @@
     // place.
     manager().RemoveASprite("never");
     manager().RemoveASprite(std::shared_ptr<ASprite>());
+    expectRegistered({second}, "after the ignored removals");
     EXPECT_EQ(manager().GetASprite("s"), second);
 
     const std::weak_ptr<ASprite> last = second;
@@ -221,6 +267,35 @@
     EXPECT_FALSE(watch.expired());
     SAFE_DELETE(ASpriteManager::Instance());
     EXPECT_TRUE(watch.expired());
+    // manager() makes a new instance here, which knows nothing of the old one's names.
+    expectRegistered({}, "in a new manager");
+}
+
+TEST_F(ASpriteManagerTest, RemovingAllSpritesLeavesOnlyTheHeldOnes)
+{
+    const std::string file = writeSprite("s.bsprite", u"a.bmp;b.bmp;");
+    // The count covers the whole process, so it is compared with its value at the start.
+    const int before = ASprite::LiveCount();
+    const std::shared_ptr<ASprite> held = manager().CreateASprite("held", file.c_str(), false);
+    const std::weak_ptr<ASprite> unheld = manager().CreateASprite("unheld", file.c_str(), false);
+    expectRegistered({held, unheld.lock()}, "before the removal");
+    EXPECT_EQ(ASprite::LiveCount(), before + 2);
+
+    manager().RemoveAllASprites();
+    expectRegistered({}, "after the removal");
+    EXPECT_EQ(manager().GetASprite("held"), nullptr);
+    EXPECT_EQ(held.use_count(), 1) << "the holder keeps its sprite";
+    EXPECT_TRUE(unheld.expired()) << "the registry was its only owner";
+    EXPECT_EQ(ASprite::LiveCount(), before + 1);
+
+    // An empty registry can be cleared as well.
+    manager().RemoveAllASprites();
+    expectRegistered({}, "after a second removal");
+
+    // The name is free again although its first sprite still lives.
+    const std::shared_ptr<ASprite> again = manager().CreateASprite("held", file.c_str(), false);
+    EXPECT_NE(again, held);
+    expectRegistered({again}, "after registering the name again");
 }
 
 TEST_F(ASpriteManagerTest, MapTexFillsAnEmptySlotOnce)
